The dialog that edits one parameter value shows the parameter's name and a box for its value, but nothing about what the value means. The description it holds also carries a unit, a permitted range and a help text, and none of them appears, so the user has to know them from elsewhere before sending a value to the filter. Show the unit, the help text and, for plain numeric parameters without value texts, the range. Whatever a parameter lacks should take no room in the dialog. The range is information only: what OK accepts must stay the same.

The dialog holds a whole CParameterDescription but uses little of it when it fills its fields. OnInitDialog puts description_.name into the name field, offers the value texts or the current value in the combo box, and uses the data type to decide whether the clock button is visible. The description also declares unit, minimum, maximum, precision and helpText. None of these reaches the user here, although this is the moment when the user chooses a number that goes to the filter.

The need is therefore one of presentation, and the data is already in the right object at the right time. The first show fills the dialog from the held description, so the extra texts belong in the same function. The constructor is too early, because the description arrives through Assign after the dialog is constructed. The constructor can only create and place empty labels.

The class declaration has no members for such labels, and I want to leave the header alone. The constructor already gives its widgets object names, so I follow that habit: each label gets a name, and OnInitDialog finds it through findChild. The alternative is to build the labels inside OnInitDialog and insert them into the grid there. That would split the layout between two functions, which is harder to read than a lookup by name.

Each label starts hidden and becomes visible only when it has a text. This gives one simple rule for a parameter that lacks a unit, a help text or a range: nothing is done for it, and no empty caption stays behind. The help text has a caption of its own, taken from the existing ColumnDescription string, so the caption has to follow the same rule. The unit stands directly beside the value box and the range directly below it, so neither needs a caption. That matters because the string table has no id for a range caption, and a literal English word would break the German interface.

The range needs the most care. The description's defaults for minimum and maximum are both 0.0f, so a parameter without limits probably arrives with two equal values. I show a range only when minimum is less than maximum, which also rejects limits in reverse order and any NaN. Parameters with value texts take the other branch of OnInitDialog, where the choices themselves tell the user what is allowed, and limits would at best be indexes. Date and time parameters share the branch for plain values, but a raw number of seconds would mean nothing next to a calendar text. RangeText therefore returns an empty text for every data type outside Coil to Float, that is, outside 1 to 8.

The limits have to look like the numbers the user types, so they need the decimal comma that FormatFixed supplies. The parameter's precision is the natural number of decimals, but on its own it can mislead. A minimum of 0.25 with precision 0 would come out as "0", which states a limit the parameter does not have. LimitText therefore starts from the precision and adds decimals while ParseDecimal reads back a different float, stopping at nine. The comparison is made in float because the limits are floats: 0.1f formatted as "0,1" reads back as the same float, so no long tail of digits appears. FormatNumber with "%g" would be shorter to write, but it turns large limits into exponent notation.

Take a float parameter with unit "bar", minimum 0.5, maximum 16, precision 1 and no value texts. Under the present lines the user sees its name, the current value in the combo box and the general note, and nothing that mentions bar or 16. Under the new lines "bar" stands to the right of the box and "0,5 … 16,0" below it. If the same parameter has minimum 0.25 and precision 0, LimitText tries "0", then "0,2", and settles on "0,25", while the maximum is simply "16". The range then reads "0,25 … 16".

Take next a parameter of type 11 with no unit and an empty help text. The present lines show the name, the value and the clock button. The new lines show exactly these fields, because RangeText gives an empty text for type 11 and the other labels stay hidden. The clock button moves from grid column 2 to column 3 to make room for the unit, and the rows that span the full width grow from three columns to four. The name field likewise spans three columns instead of two, so its right edge still lines up with the clock button.

The unit and the help text come from a catalogue file, and a QLabel guesses by default whether its text is rich text. A help text with angle brackets could then lose words or change its look. I set Qt::PlainText on the labels so that the catalogue's characters appear as they are. The help text can also be long, so it wraps as the note does.

Filling the labels during the first show has one consequence for the window. Its size has probably been computed while the labels were still hidden, so a wrapped help text could be squeezed. A call to adjustSize at the end of OnInitDialog lets the dialog take the size its contents now need. It runs once, with the rest of the filling, so a later resize by the user is kept on later shows.

I consider refusing values outside the range and decide against it. The comment at the top says that OK waits for a text that parses as a value for the parameter, and nothing there speaks of limits. Catalogue limits may be missing or wrong, and a refusal would need a message that the string table does not have. An out-of-range number is probably accepted today, and that behaviour stays untouched.

A test should show the dialog for a float parameter with a unit, limits and a help text, then find the labels by object name and compare their texts, including the case where precision is too small for a limit. A second case should use a description with value texts and limits and check that the range label is hidden. A third should use equal limits and empty texts, and expect the unit, range, help text and help caption all to be hidden. The existing use of the dialog, including calling accept directly, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Edit dialog for one parameter value: the first show fills the name and the value choices from
- * the held description and value, and OK keeps the dialog open until the text parses as a value
- * for the parameter.
+ * Edit dialog for one parameter value: the first show fills the name, the value choices and what
+ * the catalogue tells about the value (unit, range, help text) from the held description and
+ * value, and OK keeps the dialog open until the text parses as a value for the parameter. The
+ * range is shown for information; OK does not check against it.
  */
 #include "gui/CDlgEditParams.h"
 
@@ -17,7 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace quenvar {
+
+namespace {
+
+// Most decimals a limit is shown with when the parameter's precision does not suffice.
+constexpr int kMaxLimitDigits = 9;
+
+// A label for a text of the catalogue, hidden until ShowText gives it one.
+QLabel* MakeCatalogueLabel(QWidget* parent, const QString& objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  // Catalogue texts are shown as they stand, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// Fills and shows the named label; an empty text leaves it hidden.
+void ShowText(const QWidget& dialog, const QString& objectName, const std::string& text) {
+  if (text.empty()) return;
+  auto* label = dialog.findChild<QLabel*>(objectName);
+  label->setText(QString::fromStdString(text));
+  label->show();
+}
+
+// A limit with the parameter's precision, or with more decimals where rounding would show a
+// different limit.
+std::string LimitText(float limit, int32_t precision) {
+  int digits = std::max<int>(precision, 0);
+  std::string text = FormatFixed(limit, digits);
+  while (digits < kMaxLimitDigits && static_cast<float>(ParseDecimal(text)) != limit) {
+    text = FormatFixed(limit, ++digits);
+  }
+  return text;
+}
+
+// "minimum … maximum" of a numeric parameter; empty for other types and when no range is set.
+std::string RangeText(const CParameterDescription& description) {
+  if (description.dataType < DataType::Coil || description.dataType > DataType::Float) return "";
+  if (!(description.minimum < description.maximum)) return "";
+  return LimitText(description.minimum, description.precision) + " \u2026 " +
+         LimitText(description.maximum, description.precision);
+}
+
+}  // namespace
 
 CDlgEditParams::CDlgEditParams(CMorvelApp& app, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +85,11 @@
   // Keeps the clock button from becoming the default button, so Enter does not replace the value
   // with the clock time.
   pcTime_->setAutoDefault(false);
+  auto* unit = MakeCatalogueLabel(this, QStringLiteral("unit"));
+  auto* range = MakeCatalogueLabel(this, QStringLiteral("range"));
+  auto* helpCaption = MakeCatalogueLabel(this, QStringLiteral("helpCaption"));
+  auto* helpText = MakeCatalogueLabel(this, QStringLiteral("helpText"));
+  helpText->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(app_.Text(StringId::OkButton), QDialogButtonBox::AcceptRole)->setObjectName("ok");
@@ -46,12 +99,16 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(app_.Text(StringId::EditName), this), 0, 0);
-  layout->addWidget(name_, 0, 1, 1, 2);
+  layout->addWidget(name_, 0, 1, 1, 3);
   layout->addWidget(new QLabel(app_.Text(StringId::EditValue), this), 1, 0);
   layout->addWidget(combo_, 1, 1);
-  layout->addWidget(pcTime_, 1, 2);
-  layout->addWidget(note, 2, 0, 1, 3);
-  layout->addWidget(buttons, 3, 0, 1, 3);
+  layout->addWidget(unit, 1, 2);
+  layout->addWidget(pcTime_, 1, 3);
+  layout->addWidget(range, 2, 1, 1, 3);
+  layout->addWidget(helpCaption, 3, 0, Qt::AlignTop);
+  layout->addWidget(helpText, 3, 1, 1, 3);
+  layout->addWidget(note, 4, 0, 1, 4);
+  layout->addWidget(buttons, 5, 0, 1, 4);
   layout->setColumnStretch(1, 1);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgEditParams::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgEditParams::reject);
@@ -68,6 +125,11 @@
 void CDlgEditParams::OnInitDialog() {
   initialised_ = true;
   name_->setText(QString::fromStdString(description_.name));
+  ShowText(*this, QStringLiteral("unit"), description_.unit);
+  if (!description_.helpText.empty()) {
+    ShowText(*this, QStringLiteral("helpCaption"), app_.TextStd(StringId::ColumnDescription));
+    ShowText(*this, QStringLiteral("helpText"), description_.helpText);
+  }
   const QString current = QString::fromStdString(value_.ToText(app_.Catalogue()));
   combo_->clear();
   if (description_.HasValueTexts()) {
@@ -76,12 +138,16 @@
     // which leaves no item selected.
     combo_->setCurrentIndex(combo_->findText(current, Qt::MatchFixedString));
   } else {
+    // Value texts name every choice themselves, so only a typed value gets its range shown.
+    ShowText(*this, QStringLiteral("range"), RangeText(description_));
     combo_->addItem(current);
     combo_->setCurrentIndex(0);
   }
   // Date and time types (11, 12, 13) can take the computer's clock.
   const int32_t type = description_.dataType;
   pcTime_->setVisible(type == 11 || type == 12 || type == 13);
+  // The labels shown above need room that the dialog did not have while they were hidden.
+  adjustSize();
 }
 
 void CDlgEditParams::OnPcTime() {
